Patterns can already name their groups, as in `(?<year>\d+)`, but scripts can only reach the matched text by number. Counting parentheses is fragile when a pattern changes.

The Array from `exec` should carry a `groups` object with one property per group name. `$<name>` in a replacement text should insert that group, a name the pattern lacks should insert nothing, and an unclosed `$<` should stay as written. A replacement function should receive the same kind of object as its last argument. Patterns without named groups, and replacement of plain text, must behave as they do today.

PCRE 8 accepts `(?<name>...)` and keeps a table of the names with the compiled pattern. The runtime never asks for that table. The `CRegExpPattern` constructor reads `PCRE_INFO_CAPTURECOUNT` and nothing else, so from then on every group is just a number. `JS_RegExp_exec` fills its Array by index, `CallReplacer` passes the groups by position, and `ExpandReplacement` selects a capture group only by digits after the dollar sign.

Take the pattern `(?<y>\d+)-(?<m>\d+)` and the subject `2024-05`. Today `exec` gives the elements `2024-05`, `2024` and `05` plus `index` and `input`, and the names are lost. With the replacement text `$<m>/$<y>`, the `<` after each dollar falls into the last branch of `ExpandReplacement`, which writes `$<` back. The result is the literal text `$<m>/$<y>`. What I want is `05/2024`, and a `groups` object whose `y` is `2024` and whose `m` is `05`.

The names belong with the compiled pattern, because they are fixed once it is compiled and have the same lifetime as `captureCount`. I read them in the constructor through three more `pcre_fullinfo` queries: the number of names, the size of an entry and the table itself. An entry holds the group number in two bytes, high byte first, followed by the NUL-terminated name. If any query fails, the pattern simply counts as having no names, much as a failed capture count becomes 0 today.

One name can stand for several groups, since PCRE allows duplicates when the pattern switches them on with `(?J)`. The table is sorted by name, so equal names are neighbours and I can collect their numbers under one record. When a match is read, the first of those groups that took part supplies the value. If none did, the first number is used, so the property still exists.

For a group that took no part, I keep the rule the numbered elements already follow. `exec` gives undefined for a group past the last substring the match reported, and `SMatch::Text` gives an empty string for an earlier one that did not participate. With `(?<a>x)|(?<b>y)` and the subject `x`, the match reports two substrings, so `b` is undefined both as element 2 and in `groups`. With the subject `y`, `a` is the empty string in both places. Modern engines say undefined in both cases, but a named value that disagrees with its numbered twin in the same result would be worse. I move that choice into one helper that both readings use.

The `groups` property appears only when the pattern has at least one name. The language as standardised today always defines it, with the value undefined when there are no names. Here that would put an extra enumerable key on the result of every existing pattern, so scripts that walk the keys would notice it. Leaving it out reads the same from a script, because an absent property also reads undefined. I define it on the Array the way `index` and `input` are defined, with `PROPERTY_ALL`.

The object itself is a plain one with `Object.prototype` behind it. A null prototype would follow the standard more closely, but the define and lookup hooks are found through the prototype chain, and an ordinary object is the well-trodden case in this runtime. Every group name becomes an own property, even when its value is undefined, so an inherited member never shows through in place of a group of the same name.

In the replacement text, `$<` is special only when the pattern has names. In that case the text up to the next `>` is the name. A name the pattern lacks inserts nothing, which is what the standard does, and a `$<` without a closing `>` remains two ordinary characters. Without names, and in the plain-text form of `replace`, `$<` stays literal as it is now.

I could add one more branch to `ExpandReplacement`, but that function reads the whole text again for each match. Each `$<` would then bring another search for `>` and another lookup by name per match, although the answer is always the same. I prefer to read the text once into parts and then expand the parts for each match. The parts are literal runs, the text before the match, the text after it, numbered groups and named groups.

Digits are the one case that cannot be settled while reading. The present code takes a second digit only when `match.count > 9`, and that count can differ from one match to the next. So a part keeps both digits and decides during expansion. For `$12` and a match with `count` 3, today's code inserts group 1 and then copies the `2` as an ordinary character. The new expansion writes group 1 and the digit `2`, which is the same text. With a `count` of 13 both read group 12, and with a `count` of 11 both drop the two digits and insert nothing.

The other patterns translate directly. `$$` becomes a literal dollar, a dollar at the very end stays, and `$&` is group 0 without a second digit. The plain form passes no names at all, as a null pointer, and that also keeps its digits literal. This replaces the old `groups` flag, so one argument separates the three situations: plain text, a pattern without names and a pattern with names.

For a replacement function the object goes after the subject, as the last argument. `CallReplacer` passes groups only up to `match.count`, so trailing groups that took no part are missing from the argument list and the offset moves forward. I leave that alone, because existing functions may rely on it. It does mean that the object is reliably the last argument rather than at a fixed index.

The function is script code that can do anything, while the name records belong to the RegExp object. I therefore copy the names in `ReplaceWithRegExp` before the first call, and the parsed replacement points into that copy. The copy costs one small vector per replacement. Each match gets its own `groups` object, so a function that changes one does not affect the next call. Whether the collector can run while such a call is under way still has to be checked, but a fresh object passed as an argument is probably an ordinary situation for `JS_CallFunction`.

Tests should pin `exec` on the date pattern, the `x` and `y` alternation, and a `(?J)` pattern in which the second group of a shared name matches. For `replace`, they should cover `$<m>/$<y>`, an unknown name, an unclosed `$<`, and a function that reads its last argument. Equally important are the unchanged cases: a pattern without names has no own `groups` property and keeps `$<m>` literal, the plain form keeps `$1` and `$<m>`, and `$12` behaves as before with few and with many groups.

@@ -5,6 +5,10 @@
 // already covers every later offset: a search ends there instead of trying the
 // next byte. An error other than "no match" (the match limits included) writes
 // its line to the debug console and ends the search as a failure.
+//
+// A pattern with named groups also gives its substrings by name: the "groups"
+// object of an exec result, "$<name>" in a replacement text and the last
+// argument of a replacement function. Without names none of the three exists.
 #include "Javascript/JS_RegExp.h"
 
 #include <pcre.h>
@@ -38,11 +42,21 @@
 // The most match records a global replacement collects; later matches stay.
 constexpr size_t kMaxReplaceMatches = 100;
 
-// The compiled pattern and its study data, released with the RegExp object.
+// A group name of a pattern and the groups that carry it: one, or several where
+// the pattern allows duplicate names.
+struct SNamedGroup {
+    std::string name;
+    std::vector<int> numbers;  // never empty
+};
+using TGroupNames = std::vector<SNamedGroup>;
+
+// The compiled pattern, its study data and its group names, released with the
+// RegExp object.
 class CRegExpPattern : public IValueOwned {
 public:
     CRegExpPattern(pcre* code, pcre_extra* study) : code(code), study(study) {
         if (pcre_fullinfo(code, study, PCRE_INFO_CAPTURECOUNT, &captureCount) != 0 || captureCount < 0) captureCount = 0;
+        ReadGroupNames();
     }
     ~CRegExpPattern() override {
         if (study) pcre_free_study(study);
@@ -54,6 +68,26 @@
     pcre* code;
     pcre_extra* study;
     int captureCount = 0;
+    TGroupNames names;  // empty for a pattern without named groups
+
+private:
+    // Reads PCRE's name table: entries of one size, each the group number (two
+    // bytes, high byte first) and the NUL-terminated name. The table is sorted
+    // by name, so equal names are neighbours.
+    void ReadGroupNames() {
+        int count = 0, entrySize = 0;
+        const unsigned char* table = nullptr;
+        if (pcre_fullinfo(code, study, PCRE_INFO_NAMECOUNT, &count) != 0 ||
+            pcre_fullinfo(code, study, PCRE_INFO_NAMEENTRYSIZE, &entrySize) != 0 ||
+            pcre_fullinfo(code, study, PCRE_INFO_NAMETABLE, &table) != 0)
+            return;
+        for (int i = 0; i < count; ++i) {
+            const unsigned char* entry = table + i * entrySize;
+            const char* name = reinterpret_cast<const char*>(entry + 2);
+            if (names.empty() || names.back().name != name) names.push_back({name, {}});
+            names.back().numbers.push_back((entry[0] << 8) | entry[1]);
+        }
+    }
 };
 
 const char* const kPatternProperty = "[[Pattern]]";
@@ -77,6 +111,21 @@
         return std::string(subject + Start(i), static_cast<size_t>(End(i) - Start(i)));
     }
 };
+
+// The group a name stands for in a match: the first of its groups that took
+// part, or its first group when none did.
+int SelectGroup(const SNamedGroup& group, const SMatch& match) {
+    for (int number : group.numbers) {
+        if (number < match.count && match.Start(number) >= 0) return number;
+    }
+    return group.numbers.front();
+}
+
+// Substring i as a script value: groups past the last one the match reported
+// read undefined.
+SValue GroupValue(const char* subject, const SMatch& match, int i) {
+    return i < match.count ? JS_MakeString(match.Text(subject, i).c_str()) : SValue();
+}
 
 enum class EErrorWording { Exec, Search };
 
@@ -132,6 +181,19 @@
     result.kind = VALUE_OBJECT;
 }
 
+// The "groups" object of a match: a property per group name, holding the same
+// value as the numbered substring it stands for.
+SValue NewGroupsObject(const char* subject, const SMatch& match, const TGroupNames& names) {
+    CScriptObject* object = JS_NewPlainObjectWith(g_JSObjectPrototype, "Object");
+    for (const SNamedGroup& group : names) {
+        const SValue value = GroupValue(subject, match, SelectGroup(group, match));
+        object->AddValueProperty(group.name.c_str(), value, PROPERTY_ALL);
+    }
+    SValue groups;
+    SetObject(groups, object);
+    return groups;
+}
+
 bool BoolProperty(CScriptObject* object, const char* name) {
     SValue value = SValue::Unset();
     JS_GetValue(object, &value, name);
@@ -197,49 +259,118 @@
     return false;
 }
 
-// Appends the replacement text with its dollar patterns expanded. Digits
-// select substrings only in the RegExp form (groups); the plain form keeps them.
-void ExpandReplacement(std::string& out, const char* replacement, const char* subject, const SMatch& match,
-                       bool groups) {
-    const size_t subjectLength = strlen(subject);
-    for (const char* r = replacement; *r;) {
-        if (r[0] != '$' || r[1] == '\0') {
-            out += *r++;
-            continue;
-        }
-        const char c = r[1];
-        if (c == '$') {
-            out += '$';
-        } else if (c == '&') {
-            out += match.Text(subject, 0);
-        } else if (c == '\'') {
-            const size_t end = static_cast<size_t>(match.End());
-            if (end < subjectLength) out.append(subject + end, subjectLength - end);
-        } else if (c == '`') {
-            out.append(subject, static_cast<size_t>(match.Start()));
-        } else if (groups && c >= '0' && c <= '9') {
-            int d = c - '0';
-            if (match.count > 9 && r[2] >= '0' && r[2] <= '9') {
-                d = d * 10 + (r[2] - '0');
-                ++r;
+// A replacement text: its dollar patterns are read once and expanded for each
+// match.
+class CReplacementText {
+public:
+    // names: the group names of the pattern, which must outlive this object.
+    // Null is the plain form, which keeps digits and "$<" as they stand; a
+    // pattern without names keeps only "$<".
+    CReplacementText(const char* text, const TGroupNames* names) {
+        for (const char* r = text; *r;) {
+            if (r[0] != '$' || r[1] == '\0') {
+                AddLiteral(r++, 1);
+                continue;
             }
-            if (d < match.count) out += match.Text(subject, d);
-        } else {
-            out += '$';
-            out += c;
-        }
-        r += 2;
-    }
-}
+            const char c = r[1];
+            const char* next = r + 2;
+            // The end of a "$<name>"; an unclosed one is literal text.
+            const char* close = c == '<' && names && !names->empty() ? strchr(next, '>') : nullptr;
+            if (c == '$') {
+                AddLiteral(r, 1);
+            } else if (c == '&') {
+                AddGroup(0, -1);
+            } else if (c == '\'') {
+                Add(EPart::After);
+            } else if (c == '`') {
+                Add(EPart::Before);
+            } else if (names && c >= '0' && c <= '9') {
+                int second = -1;
+                if (*next >= '0' && *next <= '9') second = *next++ - '0';
+                AddGroup(c - '0', second);
+            } else if (close) {
+                AddNamed(*names, std::string(next, close));
+                next = close + 1;
+            } else {
+                AddLiteral(r, 2);
+            }
+            r = next;
+        }
+    }
+
+    // Appends the text as it reads for one match in the subject.
+    void Expand(std::string& out, const char* subject, size_t length, const SMatch& match) const {
+        for (const SPart& part : m_parts) {
+            switch (part.kind) {
+                case EPart::Literal: out += part.literal; break;
+                case EPart::Before: out.append(subject, static_cast<size_t>(match.Start())); break;
+                case EPart::After: {
+                    const size_t end = static_cast<size_t>(match.End());
+                    if (end < length) out.append(subject + end, length - end);
+                    break;
+                }
+                case EPart::Group:
+                    // The second digit counts only when the match reported more
+                    // than nine substrings; else it is a character of the text.
+                    if (part.second >= 0 && match.count > 9) {
+                        out += match.Text(subject, part.first * 10 + part.second);
+                    } else {
+                        out += match.Text(subject, part.first);
+                        if (part.second >= 0) out += static_cast<char>('0' + part.second);
+                    }
+                    break;
+                case EPart::Named: out += match.Text(subject, SelectGroup(*part.named, match)); break;
+            }
+        }
+    }
+
+private:
+    enum class EPart { Literal, Before, After, Group, Named };
+    struct SPart {
+        EPart kind = EPart::Literal;
+        std::string literal;
+        int first = 0;    // digits of a numbered group
+        int second = -1;  // -1: one digit only
+        const SNamedGroup* named = nullptr;
+    };
+
+    SPart& Add(EPart kind) {
+        m_parts.emplace_back();
+        m_parts.back().kind = kind;
+        return m_parts.back();
+    }
+    void AddLiteral(const char* text, size_t length) {
+        if (m_parts.empty() || m_parts.back().kind != EPart::Literal) Add(EPart::Literal);
+        m_parts.back().literal.append(text, length);
+    }
+    void AddGroup(int first, int second) {
+        SPart& part = Add(EPart::Group);
+        part.first = first;
+        part.second = second;
+    }
+    // A name the pattern does not have stands for no text.
+    void AddNamed(const TGroupNames& names, const std::string& name) {
+        for (const SNamedGroup& group : names) {
+            if (group.name != name) continue;
+            Add(EPart::Named).named = &group;
+            return;
+        }
+    }
+
+    std::vector<SPart> m_parts;
+};
 
 // The replacement of one match by a function: its result appended as text.
-// False when the call threw.
-bool CallReplacer(STextBuffer& out, CScriptFunction* function, const char* subject, const SMatch& match) {
+// With group names (null in the plain form) the last argument is the "groups"
+// object of the match. False when the call threw.
+bool CallReplacer(STextBuffer& out, CScriptFunction* function, const char* subject, const SMatch& match,
+                  const TGroupNames* names) {
     std::vector<SValue> arguments;
     arguments.push_back(JS_MakeString(match.Text(subject, 0).c_str()));
     for (int i = 1; i < match.count; ++i) arguments.push_back(JS_MakeString(match.Text(subject, i).c_str()));
     arguments.push_back(SValue::Real(match.Start()));
     arguments.push_back(JS_MakeString(subject));
+    if (names && !names->empty()) arguments.push_back(NewGroupsObject(subject, match, *names));
     SValue value;
     CScriptObject* global = reinterpret_cast<CScriptObject*>(g_pGlobal);
     if (JS_CallFunction(global, &value, function, static_cast<int>(arguments.size()), arguments.data()) == JS_EXCEPTION)
@@ -289,15 +420,19 @@
         return;
     }
     STextBuffer out;
+    // A copy: the replacement function is script code, and the names must last
+    // through its calls whatever becomes of the RegExp object.
+    const TGroupNames names = pattern->names;
+    const CReplacementText expansion(JS_TextOf(replacement), &names);
     std::string piece(subject, static_cast<size_t>(matches[0].Start()));
     out.Append(piece.c_str());
     for (size_t i = 0; i < matches.size(); ++i) {
         const SMatch& m = matches[i];
         if (function) {
-            if (!CallReplacer(out, function, subject, m)) return;
+            if (!CallReplacer(out, function, subject, m, &names)) return;
         } else {
             piece.clear();
-            ExpandReplacement(piece, JS_TextOf(replacement), subject, m, true);
+            expansion.Expand(piece, subject, length, m);
             out.Append(piece.c_str());
         }
         const size_t from = static_cast<size_t>(m.End());
@@ -438,9 +573,14 @@
     JS_DefineOwnProperty(array, "input", &input, false);
     JS_Put(array, SValue::Real(groups), "length", false);
     CScriptObject* store = JS_ElementStore(array);
-    // Groups past the last one the match reported read undefined.
-    for (int j = 0; j < groups && store; ++j)
-        JS_Array_SetElement(store, j, j < match.count ? JS_MakeString(match.Text(text, j).c_str()) : SValue());
+    for (int j = 0; j < groups && store; ++j) JS_Array_SetElement(store, j, GroupValue(text, match, j));
+    // Only a pattern with named groups gives its result a "groups" property.
+    const TGroupNames& names = PatternOf(regexp)->names;
+    if (!names.empty()) {
+        SValue named = NewGroupsObject(text, match, names);
+        named.flags = PROPERTY_ALL;
+        JS_DefineOwnProperty(array, "groups", &named, false);
+    }
     result = made;
 }
 
@@ -539,13 +679,14 @@
     if (function) {
         STextBuffer out;
         out.Append(before.c_str());
-        if (!CallReplacer(out, function, text, match)) return;
+        if (!CallReplacer(out, function, text, match, nullptr)) return;
         out.Append(end);
         result.SetString(out.Text());
         return;
     }
     // Grows with the text: no expansion is cut or written past an end.
-    ExpandReplacement(before, JS_TextOf(replacement), text, match, false);
+    const CReplacementText expansion(JS_TextOf(replacement), nullptr);
+    expansion.Expand(before, text, strlen(text), match);
     before += end;
     result.SetString(before.c_str());
 }
